When a check in the collection screen tests fails, the output often does not say where the data is wrong. A missing or malformed asset file is reported without its path. Only the first pose loading error is shown, and a failed string table load gives no reason. Several tile checks do not say which tile they are about. A tile that lacks its character id or pose name ends in a bare library error or an assertion. Failures should identify the file, the tile and the missing piece of data, so a designer can correct it directly. No existing check may be weakened.

These tests compare designer data files with each other, so a failure nearly always means that somebody has to open a JSON file and correct a value. The most useful thing a failure can print is therefore the file and the tile. The checks themselves are sound, but several of them print too little to find the bad value.

The first weak point is `ReadAsset`. It opens an `std::ifstream` and passes it straight to `nlohmann::json::parse`, without looking at whether the open succeeded. If `prefabs/ui/collection.json` is missing, the parser sees an empty stream and throws a parse error about an unexpected end of input, with no path in it. The same function reads several files, so the reader has to guess which one is meant. A real syntax error has the same problem: it gives a line and column, but not the file they belong to.

I want `ReadAsset` to resolve the path once, check the stream, and throw a `std::runtime_error` that says `cannot open` followed by the resolved path. For a syntax error I catch `parse_error` and rethrow its text with the path in front. I considered `ADD_FAILURE` and an empty object as the result, but then the test would carry on with no data and pile up secondary failures that hide the first one. Throwing keeps the present behaviour, where unreadable data stops the test, and only improves the text. It needs `<stdexcept>`, which the file does not include yet.

The second weak point is tile identity. In the wing loop, `EXPECT_FALSE(tiles[i].value("wing0", false))` has no message. If the tile at index 2 wrongly sets `wing0`, the output says that the expression was true instead of false, and `i` appears only as a letter. In the weapon loop, a wrong `weaponIndex` prints the two numbers but neither the weapon nor its pose. A small label, made of the tile's index and its dumped JSON, answers this for all the tile types. With it, the wing failure carries `tile 2` and the fields of that tile, including the wrong `wing0`.

Inside the loops I prefer `SCOPED_TRACE` to repeating the label on each assertion. One trace covers every check in the iteration, including the held sprite check, which already names the pose and the picture and can stay as it is. The label is then built for passing tiles too, which costs one dump of a small object per tile and does not matter here. In the weapon loop I also put the catalogue's name for the weapon in front. Indexing `rows()` with `i` is safe there, because the tile count has already been asserted equal to the catalogue's `count()`, which is the number of rows.

Missing keys need separate care, because a trace does not help with an exception: the scope has been unwound by the time the framework reports it. Today a weapon tile without `idAnimation` yields a null value, and `get<std::string>()` throws a type error that names no tile. An `ASSERT_TRUE` on `is_string()` before the conversion turns this into an ordinary failure with the trace attached. The character name loop needs the same guard for `id`, since the implicit conversion to a string would throw in the same way. Neither guard can fail on data that passes today, because the conversions already require a string.

The character order test is the worst case. Its loop variable is a const reference, and `operator[]` on a const JSON object with an absent key is undefined behaviour that the library guards only with an assertion, so a tile without an `id` can abort the whole test program. I check `contains("id")` with the tile's label in the message, and collect the id through `value` with an empty string as the fallback. The list comparison that follows still runs, and still has to match the catalogue in order.

The loaders already explain themselves, and the tests discard most of it. `RigLibrary::LoadFile` fills a vector of errors that name the file and the JSON pointer, yet only `errors[0]` is printed. With two bad keys in the poses file, a designer fixes one, runs again and meets the second. Printing each error on its own line shows both at once, and an empty vector still prints nothing. `StringResourceManager` offers `lastError()`, which the load assertion ignores. That text may be empty when no table was found at all, so I print the assets root alongside it.

For character names, a missing table entry reads as the key in brackets, so today's failure compares a real name with something like `[name_x]`. That is decipherable only to someone who knows the convention. I keep the equality check, add the key to its message, and state that the key is not in the English table when `ContainsString` says so. I leave this as message text and not as another assertion, because the equality already fails in that case and a second failure would repeat it.

Nothing here changes what counts as correct data: every present comparison remains, and the added assertions only make explicit what the conversions and lookups already depend on. To confirm the messages by hand, it is enough to rename an asset temporarily, remove one `idAnimation`, and misspell one pose name. The output should then name the path, the tile and the pose respectively.

@@ -3,6 +3,7 @@
 #include "engine/core/assets_dir.h"
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,28 @@
 
 namespace {
 
+// The errors of a loader for a failure message, each on a line of its own.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+  std::string out;
+  for (const auto& error : errors) out += "\n  " + error;
+  return out;
+}
+
+// A tile for a failure message: its place among the tiles of its type, and the fields it holds.
+std::string TileLabel(const std::vector<nlohmann::json>& tiles, size_t i) {
+  return "tile " + std::to_string(i) + " " + tiles[i].dump();
+}
+
+// A file that is missing or is no JSON throws an error naming it, which fails the test.
 nlohmann::json ReadAsset(const std::string& path) {
-  std::ifstream in(rd::AssetsPath(path));
-  return nlohmann::json::parse(in, nullptr, true, true);
+  const std::string file = rd::AssetsPath(path);
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file);
+  try {
+    return nlohmann::json::parse(in, nullptr, true, true);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(file + ": " + e.what());
+  }
 }
 
 // Every component of that type in the prefab tree, in tree order.
@@ -41,7 +61,11 @@
 
 TEST_F(CollectionData, CharacterTilesFollowTheCatalogue) {
   std::vector<std::string> ids;
-  for (const auto& tile : Tiles("UICharacterElement")) ids.push_back(tile["id"]);
+  auto tiles = Tiles("UICharacterElement");
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_TRUE(tiles[i].contains("id")) << TileLabel(tiles, i) << " has no id";
+    ids.push_back(tiles[i].value("id", std::string()));
+  }
   EXPECT_EQ(ids, catalogue["listIdCharacter"].get<std::vector<std::string>>());
 }
 
@@ -49,16 +73,18 @@
   rd::RigLibrary poses;
   std::vector<std::string> errors;
   ASSERT_TRUE(poses.LoadFile(rd::AssetsPath("rigs/weapon_poses.json"), &errors))
-      << (errors.empty() ? "" : errors[0]);
+      << ErrorLines(errors);
   nlohmann::json weaponArt = ReadAsset("prefabs/weapons/sprites/weapons.json");
   std::set<std::string> pictures;
   for (const auto& item : weaponArt["sprites"].items()) pictures.insert(item.key());
   auto tiles = Tiles("UIWeaponElement");
   ASSERT_EQ(static_cast<int>(tiles.size()), game::WeaponCatalogue::Global().count());
   for (size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(game::WeaponCatalogue::Global().rows()[i].name + ", " + TileLabel(tiles, i));
     EXPECT_EQ(tiles[i]["weaponIndex"], i);
+    ASSERT_TRUE(tiles[i]["idAnimation"].is_string()) << "the tile names no pose";
     const rd::RigAnimation* pose = poses.FindAnimation(tiles[i]["idAnimation"].get<std::string>());
-    ASSERT_TRUE(pose) << tiles[i]["idAnimation"];
+    ASSERT_TRUE(pose) << "no pose is named " << tiles[i]["idAnimation"];
     EXPECT_TRUE(pictures.count(pose->held.sprite)) << pose->name << " holds " << pose->held.sprite;
   }
   EXPECT_TRUE(poses.FindAnimation("Idle/Idle"));
@@ -67,8 +93,9 @@
 TEST_F(CollectionData, WingTilesAreNoWingThenOneToFour) {
   auto tiles = Tiles("UIWingElement");
   ASSERT_EQ(tiles.size(), catalogue["listIdWing"].size() + 1);
-  EXPECT_TRUE(tiles[0].value("wing0", false));
+  EXPECT_TRUE(tiles[0].value("wing0", false)) << TileLabel(tiles, 0);
   for (size_t i = 1; i < tiles.size(); ++i) {
+    SCOPED_TRACE(TileLabel(tiles, i));
     EXPECT_EQ(tiles[i]["wingIndex"], i);
     EXPECT_FALSE(tiles[i].value("wing0", false));
   }
@@ -79,15 +106,21 @@
 TEST_F(CollectionData, CharacterNamesAreTheEnglishTablesInTileOrder) {
   rd::FileResources assets(rd::AssetsPath());
   game::StringResourceManager english([&](const std::string& path) { return assets.ReadText(path); });
-  ASSERT_TRUE(english.LoadStrings());
+  ASSERT_TRUE(english.LoadStrings())
+      << "no English table read under " << assets.root() << ": " << english.lastError();
   std::vector<nlohmann::json> screens;
   Collect(screen, "UICharacterManager", &screens);
   ASSERT_EQ(screens.size(), 1u);
   auto names = screens[0]["characterName"].get<std::vector<std::string>>();
   std::vector<nlohmann::json> tiles = Tiles("UICharacterElement");
   ASSERT_EQ(names.size(), tiles.size());
-  for (size_t i = 0; i < tiles.size(); ++i)
-    EXPECT_EQ(names[i], english.GetString(game::CharacterNameKey(tiles[i]["id"]))) << tiles[i]["id"];
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(TileLabel(tiles, i));
+    ASSERT_TRUE(tiles[i]["id"].is_string()) << "the tile has no id to look its name up by";
+    const std::string key = game::CharacterNameKey(tiles[i]["id"]);
+    EXPECT_EQ(names[i], english.GetString(key))
+        << key << (english.ContainsString(key) ? "" : " is not in the English table");
+  }
 }
 
 }  // namespace
